The status bar tells the user how many documents are selected, but Remove ignores the selection. It takes only the tree's current item, so with several documents selected one goes and the others stay. If the current item is not selected, a document goes that the user never marked. Remove should act on the selected documents, whatever their number, and be unavailable while none is selected. The Delete key should do the same while the document tree has the focus. After a removal, the current item that remains, if there is one, should be selected so the user can carry on.

`RemoveDocument()` is a single statement today: it deletes `ui_->treeDocuments->currentItem()`. `ShowSelection()`, on the other hand, counts `selectedItems()` and puts that number in the status bar. In a Qt item view, the current item and the selection are separate notions. The current item is the one with the keyboard focus, and the selection is what the user has marked. The window reports one and removes the other.

Take three documents A, B and C, with A and C selected by Ctrl-click and C clicked last. `ShowSelection()` computes a `count` of 2, but Remove deletes C alone and A stays. Now let the user Ctrl-click C again to deselect it. The count is 1, for A, but C is still current, so Remove deletes C, the document just taken out of the selection. With the new code, the first case deletes A and C, and the second deletes A and keeps C.

The number of selected items depends on the tree's selection mode, which the form probably sets to allow several, since the status text is written with a count. I should check that in the form. I don't want to set the mode from code, because the new behaviour is right in single-selection mode too: the one selected item goes, and an item that is merely current is safe.

The obvious implementation is a loop that deletes the first selected item until `selectedItems()` is empty. That is dangerous. In single-selection mode Qt selects a neighbour when the selected item is removed, so the loop would find a new victim each time and could empty the list. The set of items therefore has to be read once, before the first deletion.

Reading it once brings another hazard. Deleting a `QTreeWidgetItem` deletes its children too. If a parent and its child are both selected, deleting every pointer in the list would free the child twice. `TopmostSelected()` avoids this by keeping only items with no selected ancestor. It climbs the whole `parent()` chain rather than looking one level up, because a selected grandparent with an unselected parent between them causes the same double deletion. For a selected folder with two selected children, it returns just the folder, and all three disappear.

The Remove button should be disabled when there is nothing to remove. `ShowSelection()` is the natural place for that, because it already has the count and runs when the selection changes. The header says that `LanguageChanged()` runs after each pass of the retranslator, and `LanguageChanged()` calls `ShowSelection()`, so the state is also right from the first pass at start-up.

Disabling the button has a side effect during a removal. Deleting the selected items changes the selection, so `ShowSelection()` could briefly see a count of 0 and disable the button that was just pressed. Qt moves the keyboard focus away from a disabled widget, and enabling it again does not bring the focus back. I therefore block the tree widget's own signals with a `QSignalBlocker` while the items go and the next one is selected, then call `ShowSelection()` once. The tree's model and selection model are separate objects, so their signals still reach the view and it stays up to date.

Today a user can press Remove repeatedly, because Qt moves the current item to a remaining neighbour. Once Remove depends on the selection, that would stop after one press in a multi-selection tree, since the new current item is not selected there. Selecting `currentItem()` after the deletions keeps it working. The pointer can be null, when the last document goes for example. Then nothing is selected, the count is 0 and the button is disabled.

For the Delete key I use a `QShortcut` on the tree rather than a `QAction`. The tree translator translates the actions it reaches through a widget, and an action would bring a text that needs translating for no benefit. `Qt::WidgetShortcut` limits it to the tree's own focus, so an inline editor, if the tree opens one, keeps Delete for its text. Auto-repeat is off, because each removal selects another document and a held key would run through the list. I still have to check that the form assigns no Delete shortcut of its own, since Qt would treat the two as ambiguous.

A test should select two of three documents, click Remove and expect one left, selected, with the button enabled. It should also select a parent together with its child and expect both gone without a crash, and deselect the current item and expect it to survive. With nothing selected, the button should be disabled and Delete should change nothing. Running the first test in single-selection mode with one item selected, and expecting one document fewer, guards against a return of the loop.

@@ -3,10 +3,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QString>
 #include <QTreeWidgetItem>
@@ -28,6 +32,23 @@
 QString Counted(const char16_t* text, int n) {
     const parvox::String form = parvox::LanguageManager->GetPlural(u"", text, text, n);
     return QString::fromStdU16String(form).replace(QStringLiteral("%n"), QString::number(n));
+}
+
+// TopmostSelected(): the selected items of `tree` that have no selected ancestor. Deleting an
+// item deletes its children with it, so these are the ones to delete, each of them once.
+QList<QTreeWidgetItem*> TopmostSelected(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QList<QTreeWidgetItem*> topmost;
+    for (QTreeWidgetItem* item : selected) {
+        const QTreeWidgetItem* above = item->parent();
+        while (above != nullptr && !above->isSelected()) {
+            above = above->parent();
+        }
+        if (above == nullptr) {
+            topmost.append(item);
+        }
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -65,6 +86,12 @@
     connect(ui_->actionAbout, &QAction::triggered, this, &MainWindow::ShowAbout);
     connect(ui_->btnAdd, &QPushButton::clicked, this, &MainWindow::AddDocument);
     connect(ui_->btnRemove, &QPushButton::clicked, this, &MainWindow::RemoveDocument);
+    // The Delete key does the same while the tree itself has the focus, so that an editor
+    // opened in it keeps the key. A held key removes once and does not run through the list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui_->treeDocuments);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &MainWindow::RemoveDocument);
 
     // The window is written in English; from here on it follows the current language.
     connect(&retranslator_, &parvox::qtbridge::AutoRetranslator::Retranslated, this,
@@ -89,6 +116,8 @@
 void MainWindow::ShowSelection() {
     const int count = static_cast<int>(ui_->treeDocuments->selectedItems().size());
     selection_->setText(Counted(u"%n item(s) selected", count));
+    // Remove acts on the selection: without one there is nothing to remove.
+    ui_->btnRemove->setEnabled(count > 0);
 }
 
 void MainWindow::AddDocument() {
@@ -102,7 +131,25 @@
 }
 
 void MainWindow::RemoveDocument() {
-    delete ui_->treeDocuments->currentItem();
+    QTreeWidget* tree = ui_->treeDocuments;
+    // The selection is read once, before the first deletion: the tree may select a neighbour
+    // of an item that goes, and that neighbour is to stay.
+    const QList<QTreeWidgetItem*> doomed = TopmostSelected(tree);
+    if (doomed.isEmpty()) {
+        return;
+    }
+    {
+        // The change is shown once, below: were the button disabled between the deletions and
+        // the new selection, it would lose the keyboard focus.
+        const QSignalBlocker blocker(tree);
+        qDeleteAll(doomed);
+        // The current item is now one that is left, if any: with it selected, the user can
+        // go on removing.
+        if (QTreeWidgetItem* next = tree->currentItem()) {
+            next->setSelected(true);
+        }
+    }
+    ShowSelection();
 }
 
 QPixmap MainWindow::Screenshot() {
